When SafeReplaceWinTest's SetUp ends without a scratch folder, TearDown still runs and starts deleting from the root of the current drive. A failed write in Put also leaves its file open, which hinders cleanup. After such failures, cleanup must touch just the test's own folder and not be blocked by Put's handle.

SetUp ends with ASSERT_FALSE(dir_.empty()), so it can stop with dir_ still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it calls TearDown anyway. TearDown then passes WidePath(dir_) to RemoveTree without looking at dir_, and WidePath is documented to return an empty string for an empty path. RemoveTree builds its search pattern as folder + L"\\*". With an empty folder that pattern is a single backslash and a star, which Win32 resolves to the root of the current drive. A machine that merely lacks a usable temporary folder would therefore have its drive emptied as far as permissions allow.

I want TearDown to skip the removal when dir_ is empty, because that state is legitimate after a failed SetUp, which has already reported its own failure. I also want RemoveTree to refuse an empty folder with an assertion. The dangerous string is formed there, and WidePath could conceivably return an empty string for some other reason, which should be reported and not acted on. With dir_ equal to "", the present code searches the drive root, while the new code makes no call at all. With dir_ naming a real folder, RemoveTree receives the same wide path and searches the same pattern as before.

Put has a smaller fault on the same cleanup path. Its ASSERT_TRUE wraps WriteFile directly, and a failing ASSERT_TRUE returns from Put before CloseHandle(h) is reached. The file then stays open until the process ends. Put probably opens it without sharing, so TearDown can delete neither the file nor the folder around it. If a 700-byte write fails on a full disk, the handle leaks today. Keeping the result in a variable, closing the handle and only then asserting gives the same fatal failure with the handle released. An owning wrapper such as FileHandle would also work, but for one call the reordering is simpler and keeps the helper on plain Win32 calls.

The assertion in Put still ends only Put and not the test that calls it, and I leave that as it is. Neither failure is easy to provoke safely from inside this suite, and a test that deliberately reaches the drive root would be reckless, so I add no new case. The existing cases should pass unchanged, since a successful SetUp and a successful write lead to the same calls in the same order.

@@ -44,9 +44,15 @@
     }
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { RemoveTree(WidePath(dir_)); }
-
+  void TearDown() override {
+    // Runs after a failed SetUp as well, when there is no folder to remove.
+    if (!dir_.empty()) RemoveTree(WidePath(dir_));
+  }
+
+  // Removes `folder` with everything in it. An empty name is refused: the
+  // search below would then list the root of the current drive.
   static void RemoveTree(const std::wstring& folder) {
+    ASSERT_FALSE(folder.empty()) << "no folder to remove";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -88,8 +94,11 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the check, which returns on failure: TearDown could not
+    // remove a file that is still open.
     CloseHandle(h);
+    ASSERT_TRUE(ok) << path;
   }
   static Bytes Read(const std::string& path) {
     Bytes bytes;
